A scan result on the register page is always laid out on a single line, however narrow the page is. When the message is wider than the page, for example because of a long item name, the banner runs off the left and right edges and the cashier cannot read its start or end. Long messages should wrap onto further lines and keep a small gap at both sides of the page, and a banner that is showing should adapt when the register's width changes. Messages that already fit comfortably should look and sit as they do now.

The banner is a QLabel parented to the page. showScanResult calls adjustSize on it and then moves it to half the difference between the page's width and its own width, 80 px from the top. placeBanner repeats the same two calls for a banner that is visible. Neither place compares the label's width with the page's width, so the text alone decides how wide the banner becomes.

This works while the message is short. The message carries the item's name, as in "✓ Bhujia added", and a catalogue name can be a good deal longer than that. Failure sentences are probably longer still. Once the label is wider than the page, the difference in the centring formula turns negative, the label starts left of the page, and it is clipped by the same amount on both sides. The lost part includes the mark and the first words, which tell the cashier whether the item was taken.

Suppose the page is 400 px wide and the message needs a label of 620 px. Today x is (400 - 620) / 2, which is -110, so 110 px are hidden at each edge. With a 16 px margin on either side, the banner may be at most 368 px wide. The 620 px label exceeds that, so it takes a width of 368 px, wraps its text and sits at x = 16. A 300 px banner on an 800 px page still gets x = 250, because 300 is below the limit of 768.

The obvious shortcut is to turn word wrap on once for the label and leave adjustSize to do the rest. I do not want that, because a wrapping QLabel picks its own preferred width from an estimate of line length and shape, so a short message on a wide page could break into two lines for no reason. I therefore measure first with wrapping off, which gives the same size as today. Only when that width exceeds the limit do I turn wrapping on, set the width to the limit and ask heightForWidth for the matching height.

Eliding the text is the other candidate. It would keep the banner to one line, but it would remove part of the name or of the failure sentence, and that is the part the cashier needs. It would also need the full text with its mark kept somewhere, so that placeBanner could restore it on a wider page. With wrapping, the label always holds the whole text, and fitting it again needs nothing but the label and the page.

The measuring has to start from wrapping off every time, not just the first time. The same label is used for each message, so a short message after a long one must not inherit the wrapped layout. The same holds for a resize. If the 400 px page grows to 800 px while the 620 px message is showing, the limit becomes 768, the text returns to one line and x becomes 90.

Both places need exactly the same calculation, so I put it in one function, fitBannerToPage, in the anonymous namespace beside the two durations. It takes the label and the page and needs no new member, so the class declaration stays as it is. The 80 becomes a named constant next to the side margin. placeBanner keeps its early return for a hidden banner, and that remains correct because showScanResult fits the banner before showing it.

There are a few boundaries to consider. A label of exactly 368 px on the 400 px page stays on one line, since only a greater width wraps. A message that fits the page today but leaves less than 16 px at each side now wraps, which is a small visible difference and the purpose of the margin. A page narrower than 32 px would make the limit negative, so I clamp it to 0. Word wrap breaks between words, so a single unbroken word wider than the limit is still clipped inside the banner; I accept that, because names and sentences normally have spaces.

Changing the wrap setting also makes the label announce a geometry change to its parent. The banner is positioned by hand with move, so it is probably in no layout, and the page's own width should not react to it. It is still worth checking that the resize path in billingscreen.cpp, which calls placeBanner, does not run again because of that announcement.

A test should show a message with a long, spaced name on a narrow page and check that the banner's left edge is at 16, that its right edge is 16 px short of the page's width, and that it is taller than a one-line banner. It should then widen the page while the banner is visible and expect one line, centred. A short message straight after a long one should also be one line. The existing checks compare bannerText with the bare message, and the fitting changes only the label's wrapping and geometry, so those comparisons should hold.

@@ -4,8 +4,8 @@
  * resolver for a local item and, when there is none, for a full resolution. A found item goes to
  * the billing controller. Both the resolver and the controller are taken at the start of the scan
  * and kept across its waits. Results appear on a label parented to the page, centred 80 px from
- * the top and hidden by a 2 s timer. placeBanner centres a shown banner again after a width
- * change.
+ * the top and hidden by a 2 s timer. A message too wide for the page is wrapped between its side
+ * margins. placeBanner fits and centres a shown banner again after a width change.
  */
 #include "features/billing/presentation/register/registerscans.h"
 
@@ -16,6 +16,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/database/databasefailure.h"
 #include "core/logging/applog.h"
@@ -31,6 +33,27 @@
 namespace {
 constexpr auto scanBannerTime = 2s;
 constexpr auto coveredScanMessageTime = 4s;
+// How far below the page's top the banner lies, and the least space it leaves free at each side.
+constexpr int bannerTop = 80;
+constexpr int bannerSideMargin = 16;
+
+// Sizes the banner for its text and centres it across the page: on one line while that fits
+// between the side margins, else as wide as the margins allow, with the text wrapped.
+void fitBannerToPage(QLabel *banner, const QWidget *page)
+{
+    const int widest = std::max(page->width() - 2 * bannerSideMargin, 0);
+    // Measured on one line each time: the label may still be wrapped from a longer message or a
+    // narrower page, and a wrapping label would choose a width of its own even for a short text.
+    banner->setWordWrap(false);
+    banner->adjustSize();
+    if (banner->width() > widest) {
+        // Lines break between words only; a single word wider than this is cut.
+        banner->setWordWrap(true);
+        banner->resize(widest, banner->heightForWidth(widest));
+    }
+    // A page 800 wide and a banner 300 wide give x = 250; a wrapped banner starts at the margin.
+    banner->move((page->width() - banner->width()) / 2, bannerTop);
+}
 } // namespace
 
 RegisterScans::RegisterScans(const RegisterOpenBill &bill, const RegisterCatalogue &catalogue, QWidget *registerPage,
@@ -128,9 +151,8 @@
                                 .arg(colour.green())
                                 .arg(colour.blue())
                                 .arg(ThemeColors::onFill.name()));
-    m_banner->adjustSize();
-    // Centred across the page width: a page 800 wide and a banner 300 wide give x = 250.
-    m_banner->move((m_page->width() - m_banner->width()) / 2, 80);
+    // After the text and the style sheet, since both decide the size the label asks for.
+    fitBannerToPage(m_banner, m_page);
     m_banner->show();
     m_banner->raise();
     // Every message starts its own timer and none is cancelled: the banner goes 2 s after the
@@ -149,8 +171,8 @@
     // A hidden banner is left where it is; it is placed again when the next message shows.
     if (!m_banner->isVisible())
         return;
-    m_banner->adjustSize();
-    m_banner->move((m_page->width() - m_banner->width()) / 2, 80);
+    // The new width may call for wrapping the text, or let a wrapped one return to a single line.
+    fitBannerToPage(m_banner, m_page);
 }
 
 QString RegisterScans::bannerText() const
